The stand-in FFmpeg scripts in the parallel run tests depend on where the temporary folder lies. They choose the rows to delay, fail or hang by looking for a word in the input's whole path, so a temporary folder below "fast" or "exchange" makes the wrong rows fail or hang. A space or an apostrophe in that folder's path also breaks the scripts' commands. A stand-in should go by the input's file name alone, and its paths should reach the shell intact. Tests should pin down both, so that a result does not depend on the machine's folder names.

StandIn writes a small shell script that passes the analysis on to the real FFmpeg and runs a test's own commands for the conversion. The tests decide inside that script which row misbehaves, with a `case` on `$3`. The comment above StandIn says that `$3` is INPUT, which is the full path of the file and not just its name. A pattern such as `*fast*` or `*hang*` therefore matches any folder on the way to the file as well.

That matters because the inputs lie below `tmp.path()`, and the machine's settings decide where that is. Take a temporary folder below /mnt/fast. In the error log test the input "3 fine.wma" should convert, but its path contains "fast", so the present script prints "fast failure" and exits with 5. The run then counts four errors, while the test expects `s.ErrorCount` to be 3.

The hanging test suffers more. If the temporary folder lies below a folder called "exchange", every input path contains "hang", so each conversion starts `sleep 600` and waits for it. The test aborts only once `view.jobs.size()` is 3, and that cannot happen while every job sits in its sleep. The test then stalls for many minutes, and nothing points to the folder name as the cause.

The second weakness is the text substitution. StandIn replaces the word TMP with the bare path, and the scripts use it without quotes. With a path like "/data/my tmp/T", the command `echo $! > TMP/sleep.pid` redirects to "/data/my" and passes the rest to `echo` as another argument. The file sleep.pid never appears where it should. In the error log script, `ls TMP/fast-*` is split in the same way, so the slow job finds no marks and waits through its 600 rounds.

REAL fares a little better, since the scripts put it in single quotes, but an apostrophe in the path would end the quoting early. The order of the two replacements is fragile too. REAL is replaced first, so an FFmpeg whose own path contains the letters TMP would have that part rewritten by the second replacement.

I want to fix this once in StandIn and not in each script. The script will begin by setting three shell variables: `real`, `tmp` and `name`. The first two hold the paths as properly quoted words, and `name` is `${3##*/}`, the input with everything up to the last slash removed. The tests then write `"$name"`, `"$tmp"` and `"$real"` like ordinary shell code. For the analysis `$3` is not set, so `name` is simply empty, and nothing on that way reads it.

Putting quotes around TMP in the existing strings would cure the spaces but not the apostrophes, and it would leave the matching on whole paths as it is. Choosing rarer words for the file names would only make a clash less likely. A small ShellQuoted helper handles the quoting: it wraps the text in single quotes and writes each apostrophe inside as `'\''`. All three values go into the script through one `arg` call with three arguments, so a percent sign or a marker word inside a path is not substituted again.

Under the new lines, "/mnt/fast/T/in/3 fine.wma" gives `name` the value "3 fine.wma". That matches neither `*slow*` nor `*fast*`, so the script falls through to `exec "$real" "$@"` and the file is converted. "2 fast.wma" still matches `*fast*` and exits with 5. With "/data/my tmp/T", the hanging script writes its process number to "/data/my tmp/T/sleep.pid", because the redirection target is now a single quoted word. The error log script quotes only the folder part of `"$tmp"/fast-*`, since the star has to stay outside the quotes to be expanded. The delays, messages and exit codes in the scripts stay as they are, and so do the checks of the existing tests.

Two new tests should hold this in place without relying on an unusual machine. The first puts its inputs in a folder called "slow exchange", which contains both "slow" and "hang". Only "1 slow.wma" and "3 hang.wma" may fail, with codes 3 and 5, and "2 fine.wma" has to be converted. With matching on `$3`, all three rows would end with code 3, because `*slow*` comes first and the folder matches it.

The second test passes a text with an apostrophe, two spaces in a row, a dollar sign and a backquote through ShellQuoted, and lets the stand-in write it to a file named after the input. The file must hold exactly that text, and both rows must still convert. I use two rows with two jobs, so that the parallel run is what gets exercised, and each row writes its own file, so the two scripts cannot get in each other's way. The inputs are added before the stand-in is installed, as the other tests do.

@@ -16,12 +16,17 @@
       running = &r;
     };
   }
+  // The text as one word of a shell command, whatever characters it holds.
+  static QString ShellQuoted(QString text) { return "'" + text.replace("'", "'\\''") + "'"; }
   // A stand-in FFmpeg: the analysis ("-i FILE") goes to the real one, the conversion
-  // ("-y -i INPUT ...") runs `conversion` with INPUT in $3 and REAL naming the real FFmpeg.
+  // ("-y -i INPUT ...") runs `conversion` first. There $name is INPUT's file name without its
+  // folder (which may hold any word), $tmp the test's folder and $real the real FFmpeg.
   QString StandIn(const QString& conversion) {
     const QString path = tmp.path() + QStringLiteral("/ffmpeg-%1").arg(++shims);
-    QString text = QStringLiteral("#!/bin/sh\ncase \"$1\" in -y)\n%1\n;; esac\nexec 'REAL' \"$@\"\n").arg(conversion);
-    text.replace("REAL", FindFFmpeg(ap)).replace("TMP", tmp.path());
+    const QString text = QStringLiteral(
+                             "#!/bin/sh\nreal=%1\ntmp=%2\nname=${3##*/}\n"
+                             "case \"$1\" in -y)\n%3\n;; esac\nexec \"$real\" \"$@\"\n")
+                             .arg(ShellQuoted(FindFFmpeg(ap)), ShellQuoted(tmp.path()), conversion);
     EXPECT_TRUE(test::WriteScript(path, text.toUtf8()));
     return path;
   }
@@ -106,8 +111,10 @@
   Add(Copy("mono.wma", "4 fast.wma"));
   // The slow one ends only after both fast ones have (each leaves a mark), however loaded the machine.
   ap.ffmpeg = StandIn(
-      "case \"$3\" in *slow*) i=0; while [ $(ls TMP/fast-* 2>/dev/null | wc -l) -lt 2 ] && [ $i -lt 600 ]; do "
-      "sleep 0.05; i=$((i+1)); done; echo slow failure; exit 3;; *fast*) echo fast failure; touch TMP/fast-$$; exit 5;; esac");
+      "case \"$name\" in *slow*) i=0; "
+      "while [ $(ls \"$tmp\"/fast-* 2>/dev/null | wc -l) -lt 2 ] && [ $i -lt 600 ]; do "
+      "sleep 0.05; i=$((i+1)); done; echo slow failure; exit 3;; "
+      "*fast*) echo fast failure; touch \"$tmp/fast-$$\"; exit 5;; esac");
   Jobs(3);
   const TRunSummary s = Run();
   EXPECT_EQ(s.ErrorCount, 3);
@@ -128,7 +135,7 @@
   Add(Copy("mono.wma", "1 short.wma"));
   Add(Copy("mono.wma", "2 long.wma"));
   Add(Copy("mono.wma", "3 next.wma"));
-  ap.ffmpeg = StandIn("case \"$3\" in *short*) sleep 0.5;; *long*) sleep 2;; esac");
+  ap.ffmpeg = StandIn("case \"$name\" in *short*) sleep 0.5;; *long*) sleep 2;; esac");
   Jobs(2);
   const TRunSummary s = Run();
   EXPECT_EQ(s.ErrorCount, 0);
@@ -136,6 +143,36 @@
   const qsizetype next = view.events.indexOf("start 3 next.wma"), done = view.events.indexOf("done 0");
   ASSERT_GE(next, 0);
   EXPECT_LT(next, done) << view.events.join(", ").toStdString();
+}
+
+// A stand-in picks its rows by the input's file name: the same words in a folder's name do not count.
+TEST_F(ParallelRun, AStandInGoesByTheFileNameAlone) {
+  const QString dir = tmp.path() + "/in/slow exchange";  // holds "slow" and "hang"
+  ASSERT_TRUE(QDir().mkpath(dir));
+  for (const char* name : {"1 slow.wma", "2 fine.wma", "3 hang.wma"}) {
+    ASSERT_TRUE(QFile::copy(MediaFile("mono.wma"), dir + "/" + name));
+    Add(dir + "/" + name);
+  }
+  ap.ffmpeg = StandIn("case \"$name\" in *slow*) exit 3;; *hang*) exit 5;; esac");
+  Jobs(2);
+  const TRunSummary s = Run();
+  EXPECT_EQ(s.ErrorCount, 2);
+  EXPECT_EQ(Statuses(), (QStringList{"Error (3)", "", "Error (5)"}));
+  EXPECT_EQ(test::FilesIn(dir), (QStringList{"1 slow.wma", "2 fine.mp3", "2 fine.wma", "3 hang.wma"}));
+}
+
+// A path with blanks, an apostrophe or other shell characters reaches a stand-in's commands whole.
+TEST_F(ParallelRun, AStandInTakesAnyPath) {
+  Add(Copy("mono.wma", "a.wma"));
+  Add(Copy("mono.wma", "b.wma"));
+  const QString odd = QStringLiteral("/it's  two/$HOME/`x`");
+  ap.ffmpeg = StandIn("printf '%s' " + ShellQuoted(odd) + " > \"$tmp/$name.txt\"");
+  Jobs(2);
+  const TRunSummary s = Run();
+  EXPECT_EQ(s.ErrorCount, 0);
+  EXPECT_EQ(Statuses(), (QStringList{"", ""}));
+  for (const char* name : {"a.wma", "b.wma"})
+    EXPECT_EQ(QString::fromUtf8(test::ReadFile(tmp.path() + "/" + name + ".txt")), odd) << name;
 }
 
 // Rows that name the same output get the names one job after another would give them.
@@ -170,7 +207,7 @@
 // Abort with two jobs converting: both end as "Aborted", no job starts after it, nothing is left.
 TEST_F(ParallelRun, AbortEndsEveryRunningJob) {
   for (const char* name : {"a.wma", "b.wma", "c.wma", "d.wma"}) Add(Copy("tagged.wma", name));
-  ap.ffmpeg = StandIn("exec 'REAL' -re \"$@\"");  // real time: 10 s a file
+  ap.ffmpeg = StandIn("exec \"$real\" -re \"$@\"");  // real time: 10 s a file
   Jobs(2);
   view.onEvents = [&] {
     const bool bBoth = view.running.size() == 2 && !view.running[0].Output.isEmpty() &&
@@ -214,7 +251,7 @@
 TEST_F(ParallelRun, AHangingJobDoesNotStopTheOthers) {
   Add(Copy("mono.wma", "hang.wma"));
   for (const char* name : {"b.wma", "c.wma", "d.wma"}) Add(Copy("mono.wma", name));
-  ap.ffmpeg = StandIn("case \"$3\" in *hang*) sleep 600 & echo $! > TMP/sleep.pid; wait;; esac");
+  ap.ffmpeg = StandIn("case \"$name\" in *hang*) sleep 600 & echo $! > \"$tmp/sleep.pid\"; wait;; esac");
   Jobs(2, 300);
   view.onEvents = [&] {
     if (running && view.jobs.size() == 3) running->Abort();
